lumodemo always writes the whole demo medium. Someone working on a single piece, such as autorun.inf, has to rewrite everything else as well, including files they may have changed by hand in OUTDIR. Please let the caller restrict a run with `--only NAME`, given once or several times before OUTDIR; the folders should still be made so the named pieces have somewhere to go. A name that does not exist should be refused before anything is written. Since the names are not printed anywhere on request, `--list` should show them without writing. Runs without these options should behave as they do now.

The main loop walks over everything that Steps returns and calls run on each entry, stopping only at the first failure. There is no way to ask for less than the whole medium. The cost is not only time: a rerun into an existing OUTDIR also writes over whatever somebody has adjusted there, even if they only want one file refreshed.

The structure for a narrower run is already there. Each Step pairs a name in `what` with a function in `run`, and the work happens only when main calls that function. Choosing some of the steps is therefore a matter of skipping entries in the loop. At present `what` serves only the error message, so a user meets a name only when that step fails. If the names become something one types, there also has to be a way to read them, which is why `--list` belongs with `--only`.

I considered matching on file paths instead of names. However, not every step is one file: the folders step makes several directories, and a path would need rules about what it is relative to. The names in `what` are short, already appear in messages to the user, and need no second table that could drift from the first. I compare them exactly, case included, since `--list` prints them in the form that `--only` expects.

The folders step needs special treatment. It comes first because the later steps put their files into the directories it makes, so `--only autorun.inf` into a fresh OUTDIR would probably fail if that step were skipped. I could test for the name "folders" in the loop, but that ties the rule to a string. A `needed` member in Step, false by default and true for the folders entry, states the rule where the step is defined. Because it is the last member and has a default, entries that give just a name and a function remain valid. Running the step again over an existing medium is harmless, since mkpath succeeds for a folder that is already there.

For the command line, QCommandLineParser is the obvious alternative. It would look for options among all the arguments and bring its own rules for anything that begins with a dash. The present program takes its arguments purely by position and count, and I want paths to keep that treatment. TakeOptions therefore reads only from the front of the list and stops at the first argument that is not one of the two options. A path that stands after OUTDIR is never interpreted, whatever it looks like.

TakeOptions removes what it recognises from `args`, so the existing check for sizes 3, 5 and 7 and the indexes that follow it keep their meaning. The comment above that check has to say that the options are already gone. An `--only` with nothing behind it needs no separate error path: it is left in place, `args` then has size 2, and the usage message appears with exit code 2. The usage text has to mention both options.

Take `lumodemo --only autorun.inf out player` as an example. Today `args` has size 5, so the call passes the count check, "--only" is taken as OUTDIR and "autorun.inf" as PLAYER, and the program sets about writing a full medium into a folder called "--only". With the change, TakeOptions moves "autorun.inf" into `only`, `args` shrinks to size 3, and OUTDIR is "out". The loop then runs the folders step and the autorun.inf step and skips the others.

As a second example, `lumodemo --list out player` has size 4 today and gets the usage message. With the change it prints the names one per line and returns 0. No `run` is called on that route, so "out" is not even created. Combined with `--only`, the listing goes through the same IsWanted test as a real run, so it shows exactly what that run would attempt, folders included.

A misspelt name must not pass silently, because `--only autorun.ini` would otherwise make the folders, write nothing else and return 0. I check the requested names against the complete list before the loop starts. The first unknown one is reported on stderr with a pointer to `--list`, and the exit code is 2, the same as for other wrong arguments, while 1 remains the code for a failed write. The list depends on which programs are given, so a name that exists only with an EDITOR is refused when no EDITOR is passed. That is right, as there is nothing to write for it.

Repeated names and the order of the names do not matter. The loop still follows the order of Steps and asks only whether a name is contained in `only`, so each chosen step runs once, with the folders ahead of the files.

One thing changes for existing callers: an OUTDIR literally called "--list" or "--only" is now read as an option. Such a folder can still be given as "./--list". I accept this, since a name like that is very unlikely and the workaround is the customary one. With neither option present, `only` is empty, IsWanted is true for every step, and the loop does what it does today.

A test should pin down four things. A plain run still produces the complete medium. A run with `--only autorun.inf` into an empty place creates the folders and that file but no readme, and over an existing medium it leaves an altered docs/readme.txt untouched. An unknown name returns 2 and leaves OUTDIR uncreated. Finally, `--list` returns 0, creates nothing, and prints names that `--only` accepts in turn.

@@ -1,6 +1,8 @@
 // lumodemo OUTDIR PLAYER [EDITOR HELP [WIZARD WIZARDHELP]]: writes the demo medium into OUTDIR, its player
 // wrapper pointing at PLAYER and, when given, the editor's wrapper pointing at EDITOR with the editor's
 // help page HELP beside it, and the wizard's wrapper pointing at WIZARD with its help page WIZARDHELP.
+// Options stand before OUTDIR: --only NAME, which may be repeated, writes just the named things and the
+// folders they go into; --list prints the names, one per line, and writes nothing.
 // Runs without a display: everything is painted into images.
 
 #include "demo/backgrounds.h"
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,11 +25,12 @@
 using namespace lumora;
 using namespace lumora::demo;
 
-// One thing to write: `what` names it in the error message, and `run` does the work and returns
-// false when it failed.
+// One thing to write: `what` names it in the error message, for --only and in the output of --list,
+// and `run` does the work and returns false when it failed.
 struct Step {
     QString what;
     std::function<bool()> run;
+    bool needed = false; // the other steps rely on it, so --only does not leave it out
 };
 
 bool SaveBitmap(const QImage &image, const QString &path)
@@ -65,7 +70,8 @@
              // it succeeds for a folder that is already there.
              return QDir().mkpath(programDir + QStringLiteral("/tools")) &&
                     QDir().mkpath(root + QStringLiteral("/docs"));
-         }},
+         },
+         true},
         {QStringLiteral("autorun.inf"), [=] { return WriteAutorunInf(root); }},
         {QStringLiteral("docs/readme.txt"),
          [=] { return WriteReadme(root + QStringLiteral("/docs/readme.txt")); }},
@@ -103,6 +109,36 @@
     return steps;
 }
 
+// What the options before OUTDIR ask for.
+struct Options {
+    bool list = false;
+    QStringList only; // names of steps; empty when the whole medium is wanted
+};
+
+// Takes the options off the front of `args`, behind the program's own name. It stops at the first
+// argument that is no option, so the paths are never searched for one. An --only without a name
+// stays in `args`, where the count of the arguments gives it away.
+Options TakeOptions(QStringList &args)
+{
+    Options options;
+    while (args.size() > 1) {
+        if (args[1] == QLatin1String("--list")) {
+            options.list = true;
+        } else if (args[1] == QLatin1String("--only") && args.size() > 2) {
+            options.only.append(args.takeAt(2));
+        } else {
+            break;
+        }
+        args.removeAt(1);
+    }
+    return options;
+}
+
+bool IsWanted(const Step &step, const QStringList &only)
+{
+    return step.needed || only.isEmpty() || only.contains(step.what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,11 +149,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // The count includes the program's own name: 3, 5 or 7 mean two, four or six arguments, so an
-    // editor or wizard is never given without its help page.
+    QStringList args = app.arguments();
+    const Options options = TakeOptions(args);
+    // The options are gone by now. The count includes the program's own name: 3, 5 or 7 mean two,
+    // four or six arguments, so an editor or wizard is never given without its help page.
     if (args.size() != 3 && args.size() != 5 && args.size() != 7) {
-        err << "usage: lumodemo OUTDIR PLAYER [EDITOR HELP [WIZARD WIZARDHELP]]\n";
+        err << "usage: lumodemo [--list] [--only NAME]... OUTDIR PLAYER "
+               "[EDITOR HELP [WIZARD WIZARDHELP]]\n";
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -128,7 +166,24 @@
         return index < args.size() ? QFileInfo(args[index]).absoluteFilePath() : QString();
     };
     const Authoring authoring{given(3), given(4), given(5), given(6)};
-    for (const Step &step : Steps(root, player, authoring)) {
+    const QList<Step> steps = Steps(root, player, authoring);
+    // Checked before the first step runs, so a misspelt name leaves OUTDIR as it was.
+    for (const QString &name : options.only) {
+        const auto hasName = [&name](const Step &step) { return step.what == name; };
+        if (std::none_of(steps.begin(), steps.end(), hasName)) {
+            err << "lumodemo: nothing to write is called " << name << "; --list shows the names\n";
+            return 2;
+        }
+    }
+    QTextStream out(stdout);
+    for (const Step &step : steps) {
+        if (!IsWanted(step, options.only)) {
+            continue;
+        }
+        if (options.list) {
+            out << step.what << '\n';
+            continue;
+        }
         // The first failure ends the run with 1; what earlier steps wrote stays in place.
         if (!step.run()) {
             err << "lumodemo: could not write " << step.what << " in " << root << '\n';
